The replay token tests check whether a token is valid, but validity only proves where a reply came from. A reply in the messages family that carries a native document gets a valid token and is still refused by the next request's history, and nothing here pins that down. Please cover what the context's admission says about tokened messages in the item families, in messages and in chat, including the reason it gives. Also show, for messages, that a later history accepts a clean reply and refuses one with a native document, at the right position. Existing checks stay.

The tests for message shape ask one question, whether the token is `valid`. That flag says that a reply came from a known request, but it does not say that the family takes the message back into a history. `NativeContext::admission` answers the second question, and it returns a `RefusalReason` that names the broken rule. The two answers can differ, and a test that looks only at `valid` does not notice when they do.

The clearest case is the loop over `Family::messages` and `Family::chat`. The message `odd` carries the native document `{"whatever":1}`, and the loop expects its token to be valid with kind 4 and invalid without a stop. Both checks are right, but they read as if the native document were harmless in both families. The contract of the messages family is that `native` must be null, so every later history refuses such a message with `native_present`. Chat accepts any native document.

For the item families, the existing checks change one property of `answer` at a time: the role, a missing `native`, or a `native` that is an object. All three give the same result, `valid` equal to false, so a mix-up between the causes would go unnoticed. Admission separates them. A user message with a token is `token_not_assistant`, while a missing or non-array `native` is `token_without_items`. I put each expectation beside the existing check for the same copy, and I add the unmodified `answer` with `none`, so that a context refusing everything cannot pass.

Admission looks at the message with its token attached, because a message without a token follows other rules. The fixtures already have `issued`, which binds a replay under a context and attaches it to a message, so a small local `admission` helper only has to combine `issued` with the context's own method. I prefer this to giving `token` another parameter: `token` returns a replay, and its callers should keep reading as questions about the replay. The helper uses the default stop of `issued`, which is `turn_ended`. The tokens for the broken copies are themselves invalid, but that does not matter, because admission is decided before the token is proven.

Take `odd` under the messages family. The present lines give true for `token(context, odd, 4)->valid` and false with `std::nullopt`, and they ask nothing more. With the new lines, admission of the same message gives `native_present`, and it gives `none` once `odd.native` is set to null. Under chat the answer is `none` both times. Clearing the document matters, because it shows that the document alone causes the refusal and that the user role does not.

Admission is a prediction, so I also want one test that compares it with what the next request does. For the messages family, I build a second context whose history is the user text "hi" followed by the reply. The first context has one history message, so the reply stands at position 1, behind the same prefix. A clean reply must leave `history_replayable` true and `refusal` at `none`. The same reply with a native array must have a valid token, yet the second context must report `native_present` with `refusal_position` equal to 1.

The clean half of that test is necessary. Without it, a wrong descriptor or a different configuration in the second context could make the history fail for some other reason, and the refusal would prove less. I assert the validity of the token with `ASSERT_TRUE` before I build the refusing history, since the point is that a valid token is not enough. I use an array for `native` here, not an object, so that nobody takes the refusal for a complaint about the document's shape.

I leave out messages with more than one fault, such as an assistant reply without a token that still carries `native`. Two rules could apply there, and the order in which they are checked is not something I want these tests to fix. Each message that admission is expected to refuse breaks a single rule, so the expected reasons follow directly from the documented meaning of each `RefusalReason`. No existing expectation changes.

@@ -28,6 +28,14 @@
   if (!kind) return zu::CodecAccess::replay(context, message, nullptr, bind);
   const zu::StopReason stop{zu::StopKind{*kind}, "provider text"};
   return zu::CodecAccess::replay(context, message, &stop, bind);
+}
+
+using RefusalReason = zu::NativeContext::RefusalReason;
+
+// admission asks `context` whether a later history of its family would admit `message` once a
+// token bound under `context` is attached, and if not, which rule the message breaks.
+RefusalReason admission(const ContextPtr& context, const zu::Message& message) {
+  return context->admission(zu_test::issued(message, context));
 }
 
 TEST(NativeReplay, RecordsTheContextStopKindAndContentDigest) {
@@ -86,12 +94,17 @@
     zu::Message as_user = answer;
     as_user.role = zu::Role::user;
     EXPECT_FALSE(token(context, as_user, 0)->valid);
+    EXPECT_EQ(admission(context, as_user), RefusalReason::token_not_assistant);
     zu::Message no_items = answer;
     no_items.native = nullptr;
     EXPECT_FALSE(token(context, no_items, 0)->valid);
+    EXPECT_EQ(admission(context, no_items), RefusalReason::token_without_items);
     zu::Message object_items = answer;
     object_items.native = shared_document(R"({"type":"message"})");
     EXPECT_FALSE(token(context, object_items, 0)->valid);
+    EXPECT_EQ(admission(context, object_items), RefusalReason::token_without_items);
+    // The unbroken reply is admitted, so each refusal above came from the one broken condition.
+    EXPECT_EQ(admission(context, answer), RefusalReason::none);
   }
 }
 
@@ -105,6 +118,12 @@
     // document, and even with kind 4; only the missing stop is expected to make it invalid.
     EXPECT_TRUE(token(context, odd, 4)->valid);
     EXPECT_FALSE(token(context, odd, std::nullopt)->valid);
+    // Admission is a separate question: the messages family takes no native document back, while
+    // chat takes any. Without the document both admit the message.
+    EXPECT_EQ(admission(context, odd),
+              family == Family::messages ? RefusalReason::native_present : RefusalReason::none);
+    odd.native = nullptr;
+    EXPECT_EQ(admission(context, odd), RefusalReason::none);
   }
 }
 
@@ -120,6 +139,29 @@
   zu::Message other = reply(Family::interactions, "r", "x");
   other.content.push_back(zu::InvalidToolCall{"c", "n", zu::ToolCallKind::client, "bad", 1, "{", {}});
   EXPECT_TRUE(token(fresh_context(Family::interactions), other, 0)->valid);
+}
+
+TEST(NativeReplay, AValidTokenDoesNotAdmitAMessagesReplyWithANativeDocument) {
+  const ContextPtr context = fresh_context(Family::messages);
+  // The next turn's context: the same request, with the reply behind the user's message.
+  const auto next_turn = [](const zu::Message& answer) {
+    return family_context(Family::messages, zu_test::make_descriptor(Family::messages),
+                          {user_text("hi"), answer});
+  };
+  zu::Message answer = reply(Family::messages, "m", "x");
+  const ContextPtr accepted = next_turn(zu_test::issued(answer, context));
+  EXPECT_TRUE(accepted->history_replayable);
+  EXPECT_EQ(accepted->refusal, RefusalReason::none);
+
+  // With a native document the token is still valid, but the next history refuses the reply for
+  // the reason that admission gives, at the reply's position.
+  answer.native = shared_document(R"([{"type":"text","text":"x"}])");
+  ASSERT_TRUE(token(context, answer, 0)->valid);
+  EXPECT_EQ(admission(context, answer), RefusalReason::native_present);
+  const ContextPtr refused = next_turn(zu_test::issued(answer, context));
+  EXPECT_FALSE(refused->history_replayable);
+  EXPECT_EQ(refused->refusal, RefusalReason::native_present);
+  EXPECT_EQ(refused->refusal_position, 1u);
 }
 
 TEST(NativeReplay, NeedsABoundReplayableContext) {
